The saved folders list tells the user too little and takes edits too readily. A saved file gets the same text icon whatever its extension, and a dot in a parent folder counts as an extension. A name, path or column title that a narrow column cuts short cannot be read in a tooltip, and screen readers get no description linking a name to its path. Files should show the icon of their type where the theme has one, and those texts should be available. Confirming an unchanged cell should save nothing, clearing a path should be refused, and an accepted edit should refresh the whole row.

The list of saved folders has two columns, the name and the path. For a valid `NPathNode`, the present `data()` answers three roles: `Qt::DisplayRole` and `Qt::EditRole` with the text of the cell, and `Qt::DecorationRole` with an icon in column 0. Every other role falls through to an empty `QVariant`. A path is often longer than its column, so a user who sees a shortened path has to widen the column or open the cell for editing to read it.

The icon is the clearest mismatch between intention and code. The comment in `PathIcon` promises the icon of the file's extension, but the code only checks that a dot exists and then asks the theme for `text-x-generic`. The extension itself is never looked at, so an image, an archive and a text file look the same.

The dot test is also applied to the whole path. For `/pub/photo.jpg` the last dot is at index 10, so the file gets the text icon although it is an image. For `/v1.2/notes` the last dot is at index 3, inside a parent folder, so a file without any extension is treated as if it had one. The second result comes from working on `path->path()` directly instead of on its last component.

Qt already has the mapping I need. `QMimeDatabase` turns a file name into a `QMimeType`, and that type names both a specific and a generic theme icon. I use `QMimeDatabase::MatchExtension`, because a saved path can name a file on a server and there is nothing local whose content could be inspected. A hand-written table of extensions would be the alternative, but it would have to be maintained and would still know fewer types.

With the new code `/pub/photo.jpg` is first reduced to `photo.jpg`. The database reports `image/jpeg`, and the theme is asked for `image-jpeg` and then, if that is missing, for `image-x-generic`. `/v1.2/notes` is reduced to `notes`, which has no dot and should match no known type, so it gets the provider's plain file icon. A path with a trailing slash still yields its last non-empty component, because `section()` skips empty parts.

The present fallbacks stay in place behind the type lookup. A name with an unknown extension makes `isDefault()` true, `TypeIcon` returns a null icon, and the file gets `text-x-generic` as it does today. If the theme lacks that icon too, the `QFileIconProvider` icon is used. The branch for folders, which tests for type `D`, is not affected.

For the tooltip I combine the name and the path on two lines and give the same text in both columns, since either one may be the shortened one. When the two are equal, or when the path is empty, a second line would add nothing, so the name stands alone. For the name `Photos` and the path `/pub/photos`, `Qt::ToolTipRole` gives an invalid value today and will give `Photos`, a line break and `/pub/photos`.

Screen readers already get the cell's own text, because Qt falls back to the display text when a model has no accessible text. What they lack is the connection between the two cells. I therefore answer `Qt::AccessibleDescriptionRole` with the text of the other column: the path for the name cell and the name for the path cell. This needs no new wording, which matters because every key passed to `MLOC` has to exist in the strings table, and that table is outside this change.

The column titles have the same problem as the cells. `headerData()` rejects everything except `Qt::DisplayRole`, so a shortened title has no tooltip. I let `Qt::ToolTipRole` through for the `Paths` kind alone and return the same localised title. The condition names the kind explicitly, so the group and site lists keep answering nothing for that role.

Editing has to follow, because these values now depend on more than one cell. Today `setData()` emits `dataChanged(index, index)`, which covers just the edited cell. If the path changes from `/pub/a.txt` to `/pub/a.png`, column 1 is announced, but the icon in column 0 may now be a different one and would stay stale until something else repaints it. The same holds for the tooltip and the description, so the signal will span both columns of the row.

The present `setData()` also writes and calls `QuickSave` for every confirmed edit, even when the text is the same. This has a visible side effect for entries without a stored name. `name()` answers "no name" for them, the editor starts with that text, and pressing Enter stores the placeholder as a real name. Comparing the new text with the shown text first avoids both the needless save and the stored placeholder. I return `true` in this case, because the requested value is already what the cell shows.

An empty path is different, because an entry that leads nowhere is of no use to the user. Today clearing the path cell stores the empty text and saves it. I refuse that with `false`, so the old path stays and the view shows it again. The comparison runs before this check, which matters for an entry whose path is still empty: confirming it unchanged succeeds as before. An empty name remains allowed, and I do not trim whitespace, since a folder name may legitimately contain spaces.

Several functions now have to agree on which column is which, so I name the column numbers once and use those names in `columnCount()`, `data()`, `setData()` and `headerData()`. The role handling for a saved folder moves into small file-local functions next to `PathIcon`. That keeps the class interface as it is, and the site manager, which creates this model for `iPathsTable` and calls `Reload()` and `Refresh()` on it, needs no change.

Tests should pin the tooltip for different texts, for equal texts and for an empty path, and the description in both columns. For `setData()` they should check that an unchanged text returns `true` without a `dataChanged` signal, that an empty text in the path column returns `false` and keeps the old path, and that an accepted edit emits one signal from column 0 to column 1. Icon tests depend on the installed theme, so they should supply a small theme of their own and compare `photo.jpg` with an unknown extension. A header test should confirm that the tooltip equals the displayed title for `Paths` and is empty for the other two kinds.

@@ -6,20 +6,85 @@
 
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
+
+// The columns of the saved folders' list.
+constexpr int kNameColumn = 0, kFolderColumn = 1, kPathColumns = 2;
+
+// The last part of a saved path ("/pub/a.txt" gives "a.txt"), without a trailing slash.
+QString LastComponent(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The theme's icon for the type a file name stands for; null when the name tells no type or the
+// theme has no icon for it. Only the name counts: the file may be on the server.
+QIcon TypeIcon(const QString& fileName) {
+    static const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) return {};
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
 
 QIcon PathIcon(const NPathNode* path) {
     static QFileIconProvider provider;
     if (path->type() == QLatin1String("D")) return provider.icon(QFileIconProvider::Folder);
-    // A file: the icon of its extension, or the generic document icon.
-    const QString name = path->path();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
+    // A file: the icon of its type, else the generic text icon for a name with an extension, or
+    // the generic document icon.
+    const QString name = LastComponent(path->path());
+    const QIcon typeIcon = TypeIcon(name);
+    if (!typeIcon.isNull()) return typeIcon;
+    if (name.contains(QLatin1Char('.'))) {
         const QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
         if (!icon.isNull()) return icon;
     }
     return provider.icon(QFileIconProvider::File);
+}
+
+// The text a column of the saved folders' list shows.
+QString PathText(const NPathNode* path, int column) {
+    return column == kNameColumn ? path->name() : path->path();
+}
+
+// Both texts of a saved folder, as a narrow column may cut either short; one line when the
+// second would tell nothing new.
+QString PathToolTip(const NPathNode* path) {
+    const QString name = path->name();
+    const QString folder = path->path();
+    if (folder.isEmpty() || folder == name) return name;
+    return name + QLatin1Char('\n') + folder;
+}
+
+QVariant PathData(const NPathNode* path, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return PathText(path, column);
+    case Qt::AccessibleDescriptionRole:
+        // What belongs to the cell: the other column's text.
+        return PathText(path, column == kNameColumn ? kFolderColumn : kNameColumn);
+    case Qt::ToolTipRole:
+        return PathToolTip(path);
+    case Qt::DecorationRole:
+        if (column == kNameColumn) return PathIcon(path);
+        return {};
+    }
+    return {};
+}
+
+// Puts an edited text into its column. False (nothing changes) for an empty path: the saved
+// folder would lead nowhere.
+bool SetPathText(NPathNode* path, int column, const QString& text) {
+    if (column == kNameColumn) {
+        path->setName(text);
+        return true;
+    }
+    if (text.isEmpty()) return false;
+    path->setPath(text);
+    return true;
 }
 
 } // namespace
@@ -51,7 +116,7 @@
 
 int NABListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return iKind_ == Paths ? 2 : 1;
+    return iKind_ == Paths ? kPathColumns : 1;
 }
 
 QVariant NABListModel::data(const QModelIndex& index, int role) const {
@@ -80,10 +145,7 @@
     case Paths: {
         NPathNode* path = w.iPathRows[index.row()];
         if (!path) return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return index.column() == 0 ? path->name() : path->path();
-        if (role == Qt::DecorationRole && index.column() == 0) return PathIcon(path);
-        return {};
+        return PathData(path, index.column(), role);
     }
     }
     return {};
@@ -95,12 +157,14 @@
     if (iKind_ == Paths) {
         NPathNode* path = iBook->iW->iPathRows.value(index.row());
         if (!path) return false;
-        if (index.column() == 0)
-            path->setName(value.toString());
-        else
-            path->setPath(value.toString());
+        const QString text = value.toString();
+        // The same text: nothing to save, and the "no name" shown for a missing name stays unstored.
+        if (text == PathText(path, index.column())) return true;
+        if (!SetPathText(path, index.column(), text)) return false;
         iBook->QuickSave(path->Store());
-        Q_EMIT dataChanged(index, index);
+        // The icon, the tooltip and the description follow either text: the whole row changed.
+        Q_EMIT dataChanged(index.siblingAtColumn(kNameColumn),
+                           index.siblingAtColumn(kFolderColumn));
         return true;
     }
     return false;
@@ -128,7 +192,9 @@
 }
 
 QVariant NABListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The saved folders' titles are tooltips too: a narrow column may cut them short.
+    const bool titleTip = iKind_ == Paths && role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !titleTip)) return {};
     switch (iKind_) {
     case Groups:
         return Localization::Text(QStringLiteral(MLOC("ABGroupsHeader")));
@@ -136,7 +202,7 @@
         return iBook->serversHeader();
     case Paths:
         return Localization::Text(
-            QString::fromLatin1(section == 0 ? MLOC("ABPathName") : MLOC("ABPathFolder")));
+            QString::fromLatin1(section == kNameColumn ? MLOC("ABPathName") : MLOC("ABPathFolder")));
     }
     return {};
 }
